A notice row's geometry is worked out twice. calulateHeightWithtObject adds up the text heights and gaps, and layoutSubviews walks through the same distances again to position the views. The side insets appear as bare numbers in the height sum, the layout code and the view builder. If someone changes a distance in one place and forgets another, the white box no longer fits the height the table reserved. Please make the row height and the view positions come from a single calculation, with shared insets. Rows must look the same and keep their heights, in and out of edit mode.

The row height and the row's appearance have to agree, because the table reserves the height before the cell arranges itself. Today that agreement depends on two pieces of code being kept in step by hand. calulateHeightWithtObject sums title height, WrapTop, TitleTop, Gap, content height and Gap, then adds DetailHeight when hasDetail is true, and finally BottomMargin. layoutSubviews covers the same distances differently: it places the content below the title's bottom, the detail row below the content's bottom, and ends the box at whichever comes last. The comment at the top of the file even warns that a change to one side needs the same change in the other.

The horizontal distances are in a worse state, because they have no names. The number 50 is subtracted in the height sum and again in layoutSubviews, 26 appears in both the view builder and layoutSubviews, 29 positions the unread dot in two places, and 22 positions the arrow in two places. The builder's comment says that these numbers must agree, but nothing in the code makes them agree.

A concrete slip shows the cost. Take a notice of type 1 with a title 20 high and a text 40 high. The height sum gives 20 + 35 + 10 + 12 + 40 + 12 + 5 = 134, while the layout makes the box 94 high, so it ends at 129 and leaves the 5 of BottomMargin. If somebody adds 8 to the gap below the content in layoutSubviews only, the box becomes 102 high and ends at 137. The row is still 134 high, so the bottom of the box falls outside the row.

I want one function that takes a notice and the edit mode and returns the frames of the row's main views. I call it layoutRow, and it returns a small RowLayout struct. calulateHeightWithtObject then returns only the container's height from that result, and layoutSubviews assigns the frames. The distances are added up in one place, so the height the table gets and the box the cell draws cannot disagree for the same notice and mode.

One alternative is to let layoutSubviews measure and have the height method ask a cell for its result. That would need a cell before the table has one, and the height methods are static precisely so that this is unnecessary. Another is to keep both sums and only name the numbers. That would help the insets but leave the vertical arithmetic duplicated, and that is where a forgotten change does the most harm. A plain struct computed from the notice needs no views, so it serves both callers.

Inside layoutRow I keep the order layoutSubviews uses now: the title first, then the content from the title's lower edge plus Gap, then the detail row from the content's lower edge plus Gap. The box ends at the lower edge of the detail row when there is one, and otherwise at the point where that row would have started. The container's height is the lower edge of the box plus BottomMargin. Each rectangle is stated in its parent's coordinates, because setFrame expects that, and the struct's comment says which parent applies.

Working through the earlier notice at a screen width of 320, but with type 0, the present height method returns 129 + 44 + 5 = 178. In the layout the content starts at 42 and ends at 82, and the detail row runs from 94 to 138. In the new calculation the title ends at 30, the content occupies 42 to 82 and the detail row 94 to 138. The box is therefore 138 high and starts at 35, so it ends at 173, and the container is 178 high. With type 1 the box is 94 high and the container 134, as today.

In edit mode the container is 280 wide on that screen, so the box is 254 and the texts wrap at 230, which matches subtracting 26 and 50. The dot comes out at 13 + 254 - 8 - 8 = 251, the same as 280 - 29. Its distance is now built from BoxInset, DotInset and DotSize, so the dot follows the box if the box's inset changes. The container's x is SelectWidth in edit mode and 0 otherwise. That is the 40 the code currently reads back from the select button's width.

The container is the one view whose whole frame I must not assign. Its x is changed inside the animation block, and setting it beforehand would leave the animation nothing to move. I therefore set only its size and let a single animateWithDuration call move it to the x from the layout. The two animation branches then differ only in that value, so they collapse into one, with the same duration of 0.25.

Two hidden views get slightly different frames, and I accept that. For a notice without a detail page, the detail row is now placed at the end of the box instead of keeping its previous y, but it is hidden, and the box clips to its bounds. Outside edit mode the select button now takes the row's height as well, while it stays hidden. Neither is drawn, and always assigning the frames means a reused cell carries nothing over from its previous notice.

The labels are now measured with titleFont() and contentFont() rather than with the font read back from each label. The height sum already uses those two functions. The builder probably gives the labels the same fonts, as the comments about sharing them suggest, so the measured heights do not change. It also means each text is measured once per layout pass, whereas layoutSubviews currently measures it once through the height method and once more for the label.

The order of addition changes a little, which matters only for fractional text heights: the last binary digit of a row height could differ. The tests in MyMessageVCTest.cpp compare height differences with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so I do not expect this to matter. For whole-number heights like those above, the results are identical.

The builder keeps its provisional heights, such as 150 for the container and 100 for the box, since layoutSubviews replaces them once a notice is set. I change only its horizontal numbers, so that they come from the same constants and the two small width helpers. layoutDetailView stays a separate step, because it fits the hairline, button and arrow to whatever width the detail row has; it only takes the named arrow distance. The public methods keep their signatures, so MyMessageVC goes on calling them as it does.

The existing height tests already pin down the effect of the detail row and of edit mode. The most useful further check is to lay out a cell for notices of both kinds in both modes and assert that the container's height equals calulateHeightWithtObject and that the box's lower edge lies 5 above it. It should also check that the box's right edge and the dot keep their distances from the container's right edge, 13 and 29 respectively.

@@ -1,10 +1,10 @@
 /*
  * Builds the views of a notice row, fills them from an RQMessage and sizes them to its texts. The
  * layout block creates the views once with provisional frames; setObject later puts in the texts
- * and asks for a layout pass, and layoutSubviews places everything from the measured text heights.
- * The static height methods do the same sum without a cell, so a table can ask for the height
- * first. Both sides share the constants, fonts and textHeight below, and a change to one side
- * needs the same change in the other. Taps go to selectAction and gotoDetailViewAction.
+ * and asks for a layout pass. layoutRow works out the frames of a row from its notice and the edit
+ * mode alone: layoutSubviews puts the views there, and the static height methods return the height
+ * of the same result, so a table can ask for it before there is a cell. Taps go to selectAction
+ * and gotoDetailViewAction.
  */
 #include "Account/MessageCell.h"
 
@@ -24,9 +24,19 @@
 
 // Where the white box starts below the time, and the title inside it.
 constexpr CGFloat WrapTop = 35;
-// These distances are used twice, in calulateHeightWithtObject as a sum and in the views' frames
-// as positions. With a title 20 high and a text 40 high, the box is 10 + 20 + 12 + 40 + 12 = 94
-// high, or 138 with the detail row.
+constexpr CGFloat TimeTop = 10;
+constexpr CGFloat TimeHeight = 20;
+// The box keeps BoxInset from both sides of the notice's container, and the texts keep TextInset
+// from both sides of the box.
+constexpr CGFloat BoxInset = 13;
+constexpr CGFloat TextInset = 12;
+// From the arrow's left edge to the right edge of the detail row.
+constexpr CGFloat ArrowFromRight = 22;
+// The unread dot keeps DotInset from the top and the right side of the box.
+constexpr CGFloat DotSize = 8;
+constexpr CGFloat DotInset = 8;
+// The vertical distances are added up in layoutRow and nowhere else. With a title 20 high and a
+// text 40 high, the box is 10 + 20 + 12 + 40 + 12 = 94 high, or 138 with the detail row.
 constexpr CGFloat TitleTop = 10;
 constexpr CGFloat Gap = 12;
 constexpr CGFloat DetailHeight = 44;
@@ -54,6 +64,60 @@
     if (string.empty())
         return 0;
     return TextMeasurer::shared().measure(string, font, CGSizeMake(width, CGFLOAT_MAX_VALUE), 0).height;
+}
+
+// The widths of the box and of its texts in a container of the given width.
+constexpr CGFloat boxWidthIn(CGFloat containerWidth) {
+    return containerWidth - 2 * BoxInset;
+}
+constexpr CGFloat textWidthIn(CGFloat containerWidth) {
+    return boxWidthIn(containerWidth) - 2 * TextInset;
+}
+
+// Where the views of a row go. Each frame is in the coordinates of the view's parent: the select
+// button and the container in the cell, the time, the box and the dot in the container, and the
+// title, the content and the detail row in the box.
+struct RowLayout {
+    CGRect select;
+    CGRect container;
+    CGRect time;
+    CGRect box;
+    CGRect dot;
+    CGRect title;
+    CGRect content;
+    CGRect detail;
+    bool showsDetail = false;
+};
+
+// The container's height is the row height.
+RowLayout layoutRow(const RQMessage& notice, bool editing) {
+    // In edit mode the select button takes the left of the row, so the notice narrows to the rest
+    // of it: sliding a full-width card would push its right edge off screen. At a screen width of
+    // 320 the texts wrap at 270, or at 230 in edit mode.
+    const CGFloat width = MessageCell::cardAreaWidth(editing);
+    const CGFloat boxWidth = boxWidthIn(width);
+    const CGFloat textWidth = textWidthIn(width);
+
+    RowLayout row;
+    row.showsDetail = MessageCell::hasDetail(notice);
+    // Inside the box each view is placed from the lower edge of the one above.
+    row.title =
+        CGRectMake(TextInset, TitleTop, textWidth, textHeight(notice.title, titleFont(), textWidth));
+    row.content = CGRectMake(TextInset, row.title.maxY() + Gap, textWidth,
+                             textHeight(notice.contents, contentFont(), textWidth));
+    row.detail = CGRectMake(0, row.content.maxY() + Gap, boxWidth, DetailHeight);
+    // Without a detail row the box ends where that row would have started.
+    const CGFloat boxHeight = row.showsDetail ? row.detail.maxY() : row.detail.minY();
+
+    row.time = CGRectMake(BoxInset, TimeTop, boxWidth, TimeHeight);
+    row.box = CGRectMake(BoxInset, WrapTop, boxWidth, boxHeight);
+    row.dot = CGRectMake(row.box.maxX() - DotInset - DotSize, WrapTop + DotInset, DotSize, DotSize);
+
+    // With a title 20 high and a text 40 high the row is 134 high, or 178 with the detail row.
+    const CGFloat rowHeight = row.box.maxY() + BottomMargin;
+    row.container = CGRectMake(editing ? SelectWidth : 0, 0, width, rowHeight);
+    row.select = CGRectMake(0, 0, SelectWidth, rowHeight);
+    return row;
 }
 
 // Zero lines with word wrapping lets a label draw as many lines as textHeight measured. The
@@ -70,9 +134,10 @@
 // The views of a notice row; MessageCell::layoutSubviews sizes them for the notice.
 UINibRegistration messageCellLayout(MessageCell::ReuseIdentifier, [](UINibContext& context) {
     // The heights of 150 and the text frames are provisional, as layoutSubviews replaces them once
-    // a notice is set. The horizontal insets do count: they must agree with the 26, 50, 29 and 22
-    // subtracted there and in layoutDetailView.
+    // a notice is set. The horizontal distances are the ones layoutRow and layoutDetailView use.
     const CGFloat width = screenWidth();
+    const CGFloat boxWidth = boxWidthIn(width);
+    const CGFloat textWidth = textWidthIn(width);
     const UIColor background(240 / 255.0, 240 / 255.0, 240 / 255.0);
     auto cell =
         UITableViewCell::makeCell<MessageCell>(UITableViewCellStyleDefault, MessageCell::ReuseIdentifier);
@@ -98,13 +163,13 @@
     cell->msgView = context.outlet("msgView", msg);
 
     auto time = label(UIFont::systemFontOfSize(12), UIColor(0.55, 0.55, 0.55));
-    time->setFrame(CGRectMake(13, 10, width - 26, 20));
+    time->setFrame(CGRectMake(BoxInset, TimeTop, boxWidth, TimeHeight));
     time->setNumberOfLines(1);
     time->setTextAlignment(NSTextAlignmentCenter);
     msg->addSubview(time);
     cell->timeL = context.outlet("timeL", time);
 
-    auto wrap = UIView::create(CGRectMake(13, WrapTop, width - 26, 100));
+    auto wrap = UIView::create(CGRectMake(BoxInset, WrapTop, boxWidth, 100));
     wrap->setBackgroundColor(UIColor::whiteColor());
     wrap->layer().setCornerRadius(5);
     wrap->setClipsToBounds(true);
@@ -112,44 +177,44 @@
     cell->wrapView = context.outlet("wrapView", wrap);
 
     auto title = label(titleFont(), UIColor(0.15, 0.15, 0.15));
-    title->setFrame(CGRectMake(12, TitleTop, width - 50, 20));
+    title->setFrame(CGRectMake(TextInset, TitleTop, textWidth, 20));
     wrap->addSubview(title);
     cell->titleL = context.outlet("titleL", title);
 
     auto content = label(contentFont(), UIColor(0.45, 0.45, 0.45));
-    content->setFrame(CGRectMake(12, 42, width - 50, 20));
+    content->setFrame(CGRectMake(TextInset, 42, textWidth, 20));
     wrap->addSubview(content);
     cell->contentL = context.outlet("contentL", content);
 
-    auto detail = UIView::create(CGRectMake(0, 70, width - 26, DetailHeight));
+    auto detail = UIView::create(CGRectMake(0, 70, boxWidth, DetailHeight));
     wrap->addSubview(detail);
     cell->detailView = context.outlet("detailView", detail);
-    auto hairline = UIImageView::create(CGRectMake(0, 0, width - 26, 0.5));
+    auto hairline = UIImageView::create(CGRectMake(0, 0, boxWidth, 0.5));
     hairline->setImage(UIImage::imageNamed("message_line"));
     detail->addSubview(hairline);
     cell->line = context.outlet("line", hairline);
     auto caption = label(UIFont::systemFontOfSize(14), UIColor(0.2, 0.2, 0.2));
-    caption->setFrame(CGRectMake(12, 0, 120, DetailHeight));
+    caption->setFrame(CGRectMake(TextInset, 0, 120, DetailHeight));
     caption->setNumberOfLines(1);
     caption->setText("查看详情");
     detail->addSubview(caption);
     // The button covers the whole row, over its caption and arrow.
     auto open = UIButton::buttonWithType(UIButtonTypeCustom);
-    open->setFrame(CGRectMake(0, 0, width - 26, DetailHeight));
+    open->setFrame(CGRectMake(0, 0, boxWidth, DetailHeight));
     open->addTarget(cell, &MessageCell::gotoDetailViewAction, UIControlEventTouchUpInside);
-    // The arrow starts 22 from the right edge of the detail row, which is itself 26 narrower than
-    // the screen. layoutDetailView keeps the same 22 when the row narrows.
-    auto chevron = UIImageView::create(CGRectMake(width - 26 - 22, (DetailHeight - 16) / 2, 12, 16));
+    // layoutDetailView keeps the arrow at the same distance from the right when the row narrows.
+    auto chevron =
+        UIImageView::create(CGRectMake(boxWidth - ArrowFromRight, (DetailHeight - 16) / 2, 12, 16));
     chevron->setImage(UIImage::imageNamed("message_detail_arrow"));
     detail->addSubview(chevron);
     cell->arrow = context.outlet("arrow", chevron);
     detail->addSubview(open);
     cell->DetailBtn = context.outlet("DetailBtn", open);
 
-    // The dot is 8 wide and starts 29 from the container's right edge, so it ends 21 from it. The
-    // box ends 13 from that edge, which leaves the dot 8 inside the box's right side and 8 below
-    // its top.
-    auto dot = UIImageView::create(CGRectMake(width - 29, WrapTop + 8, 8, 8));
+    // The dot lies over the box's top right corner but belongs to the container, so its position
+    // counts from the container's edges.
+    auto dot = UIImageView::create(CGRectMake(BoxInset + boxWidth - DotInset - DotSize,
+                                              WrapTop + DotInset, DotSize, DotSize));
     dot->setImage(UIImage::imageNamed("message_unread_point"));
     msg->addSubview(dot);
     cell->pointV = context.outlet("pointV", dot);
@@ -180,17 +245,7 @@
 }
 
 CGFloat MessageCell::calulateHeightWithtObject(const RQMessage& notice, bool editing) {
-    // The box is inset 13 on both sides and its labels a further 12, together 50. At a screen
-    // width of 320 the texts wrap at 270, or at 230 in edit mode.
-    const CGFloat w = cardAreaWidth(editing) - 50;
-    CGFloat t = textHeight(notice.title, titleFont(), w);
-    CGFloat c = textHeight(notice.contents, contentFont(), w);
-    // With a title 20 high and a text 40 high this is 129. The detail row makes it 173 and the
-    // bottom margin 178; without a detail row the result is 134.
-    CGFloat height = t + WrapTop + TitleTop + Gap + c + Gap;
-    if (hasDetail(notice))
-        height += DetailHeight;
-    return height + BottomMargin;
+    return layoutRow(notice, editing).container.size.height;
 }
 
 // A null notice leaves the old texts in place and stops layoutSubviews from arranging the row. The
@@ -224,58 +279,34 @@
     auto select = selectBtn.lock();
     if (!msg || !time || !wrap || !title || !content || !detail || !select)
         return;
-    // In edit mode the select button takes the left of the row, so the notice narrows
-    // to the rest of it: sliding a full-width card would push its right edge off screen.
-    const CGFloat width = cardAreaWidth(editorEnable);
-    // The height must be taken with the same edit mode as the table's row height, or the card and
-    // its row would differ.
-    const CGFloat rowHeight = calulateHeightWithtObject(*m_object, editorEnable);
-
-    WBFrame::setWidth(*msg, width);
-    WBFrame::setHeight(*msg, rowHeight);
-    WBFrame::setWidth(*time, width - 26);
-    WBFrame::setWidth(*wrap, width - 26);
-    // The detail row copies the box's width, so the box has to be resized first.
-    WBFrame::setWidth(*detail, WBFrame::width(*wrap));
-
-    // The order matters from here on: each view is placed from the bottom of the one above, so the
-    // title's height comes before the content's position, and the content's height before the
-    // detail row or the end of the box.
-    WBFrame::setWidth(*title, width - 50);
-    WBFrame::setHeight(*title, textHeight(m_object->title, title->font(), width - 50));
-    WBFrame::setWidth(*content, width - 50);
-    WBFrame::setHeight(*content, textHeight(m_object->contents, content->font(), width - 50));
-    WBFrame::setY(*content, WBFrame::bottom(*title) + Gap);
-
-    if (hasDetail(*m_object)) {
-        WBFrame::setY(*detail, WBFrame::bottom(*content) + Gap);
-        detail->setHidden(false);
-        WBFrame::setHeight(*wrap, WBFrame::bottom(*detail));
-    } else {
-        detail->setHidden(true);
-        WBFrame::setHeight(*wrap, WBFrame::bottom(*content) + Gap);
-    }
+    // The edit mode must be the one the table asked the row height with, or the card and its row
+    // would differ.
+    const RowLayout row = layoutRow(*m_object, editorEnable);
+
+    // The container gets only its size here, as the animation below moves it.
+    WBFrame::setSize(*msg, row.container.size);
+    time->setFrame(row.time);
+    wrap->setFrame(row.box);
+    title->setFrame(row.title);
+    content->setFrame(row.content);
+    detail->setFrame(row.detail);
+    detail->setHidden(!row.showsDetail);
     // This reads the detail row's new width, so it has to follow the resizing above.
     layoutDetailView();
 
-    if (editorEnable) {
-        select->setHidden(false);
-        WBFrame::setHeight(*select, rowHeight);
-        CGFloat slid = WBFrame::width(*select);
-        // Only the horizontal position is animated; the sizes above are already final. The
-        // container slides by the button's width of 40 and, being 40 narrower, still ends at the
-        // screen's right edge.
-        UIView::animateWithDuration(0.25, [msg, slid] { WBFrame::setX(*msg, slid); });
-    } else {
-        select->setHidden(true);
-        UIView::animateWithDuration(0.25, [msg] { WBFrame::setX(*msg, 0); });
-    }
+    select->setFrame(row.select);
+    select->setHidden(!editorEnable);
+    // Only the horizontal position is animated; the sizes above are already final. In edit mode
+    // the container slides by the button's width of 40 and, being 40 narrower, still ends at the
+    // screen's right edge.
+    const CGFloat x = row.container.origin.x;
+    UIView::animateWithDuration(0.25, [msg, x] { WBFrame::setX(*msg, x); });
     // The selection lives in the notice, so a reused cell shows the state of the notice it now
     // holds.
     select->setSelected(m_object->isSelected);
     // The dot rides in the notice's container, at the card's top right corner.
     if (auto dot = pointV.lock())
-        WBFrame::setX(*dot, width - 29);
+        dot->setFrame(row.dot);
 }
 
 void MessageCell::layoutDetailView() {
@@ -288,7 +319,7 @@
     if (auto button = DetailBtn.lock())
         WBFrame::setWidth(*button, width);
     if (auto chevron = arrow.lock())
-        WBFrame::setX(*chevron, width - 22);
+        WBFrame::setX(*chevron, width - ArrowFromRight);
 }
 
 void MessageCell::selectAction(const std::shared_ptr<UIButton>& sender) {
